When the TFTP tree holds no operating system, the Deployment tab's "Installing options" panel shows no radio buttons, yet the status line still tells the person to choose an option. After a failure it asks them to choose the option again. Neither is possible, and nothing explains how an option comes into being.

In that situation the panel should say, where the buttons would be, that there is nothing to choose. The status line should explain where an operating system has to be installed and that a restart is needed. With at least one option present, the texts stay as they are.

setData makes one radio button for each entry of deployment.descriptions. If that vector is empty, the loop body never runs, so the new container holds a VBoxLayout with no items. The person sees the panel's frame and the status text, with no hint that the gap above the text is where the choices belong. A fresh installation whose TFTP tree has not been filled yet is a plausible way to get there.

The status text then makes this worse. showInForce only asks whether checkInForce returns a negative index, and for that case it ends with "Choose an option." That advice is right when options exist and none is applied, but it is a dead end when the list is empty. showFailure has the same weakness, because it always finishes with "then choose the option again." Both functions receive the Deployment, so both can tell the two situations apart from descriptions without any new state in the panel.

The useful advice follows from how Deployment works. Its os_path constant is the directory with one subdirectory per option, and its options are scanned once and stay fixed for the life of the object. Telling a person to install something and refresh the tab would therefore mislead them, because a refresh does not scan again. The Deployment object probably lives as long as the program, so the advice has to include a restart. I take the directory from Deployment::os_path instead of writing the path out, so the text follows that constant if it changes.

Both status functions need the same instruction, so I put it in one helper, installAdvice, in an unnamed namespace in this source file. It needs nothing from the panel, so a private member would only enlarge the class declaration. The helper returns a clause that starts with a lower-case verb, which lets showInForce put "To get an option, " before it and showFailure put "then " before it. The path goes through web::escapeHtml, as the other inserted values in these status texts do, because the result ends up in a markup text.

For the buttons' place I add a web::Text to the same column that would have held the radio buttons. It belongs to buttonContainer_, which setData already disposes of and builds again each time, so the notice cannot pile up across refreshes and needs no cleanup of its own. Creating it in the constructor and hiding it when options exist would need a pointer in the class and a second thing to keep in step. The notice is not a radio button and never enters buttonGroup_, so it cannot be mistaken for a choice.

In showInForce I test for an empty list before I look at the index. With no descriptions, no option can be in force, whatever current() returns, and that order also keeps the "In force" sentence away from an empty list. I expect current() to be -1 there, but that still has to be checked in Deployment, and the result does not depend on it. checkInForce must still run in every case, because it also sets the checked button, so I store its result in a local variable first. That way the new test cannot skip the call.

Take an empty descriptions vector with current() at -1 and no reason. At present the markup passed to Util::stdText is "<b>No option is in force:</b> the servers have no boot file. Choose an option." With the new lines the first two parts stay, and the ending becomes "To get an option, install an operating system in its own subdirectory of", followed by the escaped os_path and the note about restarting. Above it, the column now holds one text saying that there is no option to choose. If descriptions holds "Rescue system" and current() is -1, the text still ends with "Choose an option." and the column holds the one button.

For showFailure, I keep the check that the TFTP tree can be written in both situations. Something has failed at that point, and an unwritable tree stays a possible cause even when no option was found. Only the last step differs: with options it is still "choose the option again.", and without them it is the install clause. The escaped what and error parts keep their place at the front, so the cause is still the first thing to read.

DeploymentTab calls showInForce and showFailure directly as well as through setData. Putting the distinction inside those two functions therefore covers these calls without any change in the tab, and their signatures stay the same. A reason passed to showInForce still comes first, because text already holds it before the sentence is appended.

A test should build the panel with an empty options directory and pin down three things: buttonGroup().count() is 0, the status text names Deployment::os_path, and it does not contain "Choose an option". A direct showFailure call on the same deployment should contain the error text and the install advice, but not "choose the option again". A second setData call should leave a single notice in the panel. With one or more options, the existing sentences should be compared as they are today, including the case where none is in force.

@@ -4,6 +4,8 @@
  * one radio button per deployment description, applies the current option again through
  * select(-1), and then reports through showInForce or showFailure. Both of those call
  * checkInForce, so after setData the checked button matches deployment.current().
+ * A deployment without descriptions gets a notice in place of the buttons, and the status text
+ * then says how to install an option instead of asking for a choice.
  */
 #include "gui/booting_panel.h"
 
@@ -14,6 +16,18 @@
 #include "web/box_layout.h"
 #include "web/text.h"
 #include "web/text_format.h"
+
+namespace {
+
+// What helps when the TFTP tree holds no option, as the end of a sentence (our own markup).
+// A Deployment scans its options only once, so a refresh of the tab would not find a new one.
+std::string installAdvice() {
+  return "install an operating system in its own subdirectory of " +
+         web::escapeHtml(Deployment::os_path) +
+         " and restart this program, because the options are read only when it starts.";
+}
+
+}  // namespace
 
 BootingPanel::BootingPanel(DeploymentTab* tab) : web::Panel("Installing options"), tab_(tab) {
   setStyleClass("trl-booting");
@@ -35,10 +49,18 @@
   // The old buttons leave the group now; their widgets go after this event.
   for (web::RadioButton* button : buttonGroup_.buttons()) buttonGroup_.removeButton(button);
   if (buttonContainer_) web::dispose(container_->removeWidget(buttonContainer_));
-  // Inserting at position 0 keeps the buttons above the status text that the constructor added.
+  // Inserting at position 0 keeps the buttons, or the notice that replaces them, above the status
+  // text that the constructor added.
   buttonContainer_ = container_->insertWidget(0, std::make_unique<web::Container>());
   auto* column = buttonContainer_->setLayout(std::make_unique<web::VBoxLayout>());
   column->setSpacing(4);
+  if (deployment.descriptions.empty()) {
+    // Said where the buttons would be, so the gap does not look like a page that failed to load.
+    // The notice goes with buttonContainer_ at the next setData.
+    column->addWidget(std::make_unique<web::Text>(
+        Util::stdText("There is no option to choose: no operating system was found in the TFTP tree."),
+        web::TextFormat::Markup));
+  }
   for (std::size_t k = 0; k < deployment.descriptions.size(); ++k) {
     const std::string& description = deployment.descriptions[k];
     TRL_LOG("[Deployment] Adding choice = " << description);
@@ -64,8 +86,13 @@
 void BootingPanel::showInForce(const Deployment& deployment, const std::string& reason) {
   // A non-empty reason "X" becomes "X<br/>" ahead of the status sentence.
   std::string text = reason.empty() ? "" : reason + "<br/>";
-  if (checkInForce(deployment) < 0)
-    text += "<b>No option is in force:</b> the servers have no boot file. Choose an option.";
+  const std::string noneInForce = "<b>No option is in force:</b> the servers have no boot file. ";
+  // Called before the tests below: it also sets the checked button.
+  const int current = checkInForce(deployment);
+  if (deployment.descriptions.empty())
+    text += noneInForce + "To get an option, " + installAdvice();
+  else if (current < 0)
+    text += noneInForce + "Choose an option.";
   else
     text += "<b>In force:</b> " + web::escapeHtml(deployment.currentDesc()) +
             ". Every server in the node table boots it, and servers that join later get it too.";
@@ -75,9 +102,12 @@
 
 void BootingPanel::showFailure(const Deployment& deployment, const std::string& what, const std::string& error) {
   checkInForce(deployment);
+  // Choosing again is no remedy when there is nothing to choose.
+  const std::string remedy =
+      deployment.descriptions.empty() ? installAdvice() : std::string("choose the option again.");
   status_->setText(Util::stdText("<b>" + web::escapeHtml(what) + ":</b> " + web::escapeHtml(error) +
                                  ". Check that the TFTP tree (/var/lib/tftpboot/trellium) can be written, "
-                                 "then choose the option again."));
+                                 "then " + remedy));
   // The error class marks a failure; showInForce sets the class back to the plain status class.
   status_->setStyleClass("trl-status trl-error");
 }
